The day list of notes and its processed-date dialog depend on the mouse. In the list, Escape closes the window, but the processing dialog opens only on a double click. In the dialog, the date field reacts only to a mouse press. Enter should open the dialog for the current row. In the date field, Space should open the date picker, and Delete or Backspace should clear the date, while a fresh Enter keeps its present effect. Holding Enter down must neither reopen the dialog nor press its buttons repeatedly. The tooltips of the list and the date field should mention these keys.

The list window has one key of its own. keyPressEvent compares e->key() with Qt::Key_Escape, calls reject() on a match, and hands everything else to QDialog::keyPressEvent. The processing dialog hangs on a single signal, itemDoubleClicked, which is connected to lstJsContent_DblClick. A user can therefore move through the rows with the arrow keys and leave with Escape, but needs the mouse to act on a row.

The dialog has the same gap one step further in. txtProcDate_ is read-only, so typing cannot fill it, and its event filter reacts only to QEvent::MouseButtonPress. The same holds for lblProcDateDel_, which is a QLabel and takes no keyboard focus by default. Someone who reaches the field with Tab can neither pick a date nor remove one.

For the list I put Enter into keyPressEvent, next to Escape. QAbstractItemView ignores Return and Enter after emitting its activated signal, so the event travels on to the parent window and arrives there. The obvious alternative is to connect itemActivated, but on some platform styles that signal also fires on a single or double click. With the existing itemDoubleClicked connection still in place, one double click could then open the dialog twice. Handling the key itself keeps the two routes apart.

The Enter branch calls lstJsContent_DblClick and does not build the dialog itself. The frm_managers tests already call that handler directly, so it works without a real mouse event. It is probably also the place that decides whether a row may be processed at all, and a second copy of such conditions could drift from the first. Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the latter.

In the date field I deliberately do not use Enter for the picker. QLineEdit lets Enter through to the dialog, where QDialog presses the default button, and a user who has just chosen a date with the mouse may rely on that to confirm. Space is free because the field is read-only, and it is the usual key for operating a focused control. Delete and Backspace are free for the same reason and say what they do. They go through lblProcDateDel_Click, so clearing by key has the same effect as clicking the small x.

Auto-repeat needs care once Enter opens a dialog. If the key stays down, its repeats are delivered to the new dialog, and QPushButton clicks on Enter when it is an auto-default button, which is the default inside a QDialog. For today's notes a long press could then mark a note the user only wanted to look at. I therefore install the dialog's event filter on cmdOK_, cmdNo_ and cmdExit_ as well, and drop any Enter with isAutoRepeat() set. The field is already watched by the same filter, so repeats arriving there are dropped too.

The opposite direction matters as well. When a fresh Enter presses a button and the dialog closes, a key still held down sends its repeats to the list window. That branch therefore calls the handler only when isAutoRepeat() is false, yet it returns in both cases, so a held key does nothing more there. Space in the field gets the same treatment, with the repeat swallowed and no second picker opened. Delete and Backspace need no such check, since clearing an empty field again leaves it empty.

Take a list whose header names today, with row 0 current. At present a Qt::Key_Return press reaches QDialog::keyPressEvent, which looks for a default button, and no processing dialog appears. With the new branch the same press runs lstJsContent_DblClick, exactly as a double click on row 0 does. In the dialog for an earlier day, take a field showing 公历2024年 01月05日. Today Qt::Key_Delete leaves that text alone, because the field is read-only. Afterwards the field is empty, and storing that still waits for the OK button.

The keys are useless if nobody learns of them. The list's tooltip speaks of double-clicking and of Escape, so I add Enter to that sentence and keep the rest of its wording. The date field has no tooltip set where it is built, so it gets one naming the click, Space, Delete and Backspace. The opening comment speaks of a double-clicked row, and the comment at the field speaks of a mouse press alone, so both have to be brought in line.

A test should send a Key_Return press with a current row and expect the dialog runner to receive a FrmJsProc, then send the same key as an auto-repeat and expect no dialog. In the dialog for a past day, Delete and Backspace on txtProcDate should each empty it, and Space should start the picker. An auto-repeated Enter sent to cmdOK should store nothing, while a fresh one still clicks it. How the picker itself responds to a Space that is still held down remains to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Shows the notes of one day in a frameless window and opens a small dialog for the processed date
- * of a double-clicked row. The two share the rows through js(): the list stores the clicked row in
- * gJsProcIdx, and the dialog reads the item and its date at that index. The day itself is parsed
- * from the header text each time. After a successful store the dialog has the list rebuild its
- * rows and then closes.
+ * of a row, on a double click or on Enter. The two share the rows through js(): the list stores the
+ * chosen row in gJsProcIdx, and the dialog reads the item and its date at that index. The day
+ * itself is parsed from the header text each time. After a successful store the dialog has the list
+ * rebuild its rows and then closes. In the dialog's date field Space opens the date picker, and
+ * Delete or Backspace clears the date.
  */
 #include "frmJsContent.h"
 
@@ -54,7 +55,8 @@
     lstJsContent_ = new QListWidget(this);
     lstJsContent_->setObjectName(QStringLiteral("lstJsContent"));
     lstJsContent_->setGeometry(tw(60), tw(330), tw(kJsContentWidth - 120), tw(kJsContentHeight - 390));
-    lstJsContent_->setToolTip(QStringLiteral("双击提醒弹出提醒处理窗口,按Esc键或点击窗口右上角的关闭按钮退出"));
+    lstJsContent_->setToolTip(
+        QStringLiteral("双击提醒或按回车键弹出提醒处理窗口,按Esc键或点击窗口右上角的关闭按钮退出"));
     imgClose_->raise();
     connect(lstJsContent_, &QListWidget::itemDoubleClicked, this, [this] { lstJsContent_DblClick(); });
     ApplySkin(this);
@@ -100,6 +102,14 @@
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The list ignores Enter after its own handling, so the key arrives here and acts on the current
+    // row as a double click does. A repeat is dropped: the Enter that has just pressed a button of
+    // the processing dialog may still be held down and would open the dialog again.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (!e->isAutoRepeat())
+            lstJsContent_DblClick();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -138,8 +148,9 @@
     txtProcDate_->setObjectName(QStringLiteral("txtProcDate"));
     txtProcDate_->setReadOnly(true);
     txtProcDate_->setGeometry(tw(1020), tw(570), tw(2400), tw(315));
+    txtProcDate_->setToolTip(QStringLiteral("点击或按空格键选择处理日期,按Delete键或退格键清除"));
     // The field is read-only and QLineEdit has no click signal, so the filter turns a mouse press
-    // into opening the date picker.
+    // or Space into opening the date picker, and Delete or Backspace into clearing the date.
     txtProcDate_->installEventFilter(this);
     lblProcDateDel_ = JsLabel(this, QStringLiteral("x"), 3480, 600, 200);
     lblProcDateDel_->setObjectName(QStringLiteral("lblProcDateDel"));
@@ -178,6 +189,10 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdNo_, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
+    // The Enter that opened this dialog from the list may still be held down. The filter drops its
+    // repeats, which would otherwise click the focused button.
+    for (QPushButton* button : {cmdOK_, cmdNo_, cmdExit_})
+        button->installEventFilter(this);
 }
 
 QString FrmJsProc::status() const { return panel_->text(); }
@@ -256,6 +271,23 @@
 
 bool FrmJsProc::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        // Only repeats of Enter are dropped. A fresh one goes on to the control and the dialog, so
+        // it still presses the focused or the default button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && k->isAutoRepeat())
+            return true;
+        if (o == txtProcDate_ && key == Qt::Key_Space) {
+            if (!k->isAutoRepeat())
+                txtProcDate_Click();
+            return true;
+        }
+        if (o == txtProcDate_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            lblProcDateDel_Click();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == txtProcDate_)
             txtProcDate_Click();
